In the offered list of the spells-prepared page, a spell blocked for lack of spells per day at its level looks the same as one blocked by a low ability score. Hovering over such a row should state the reason, including the score needed, so players know what to change.

For each offered row, the code works out a single `usable` flag and turns it into an item state of 0 or 1. The last two checks compare numbers: `GetSpellsPerDay(level)` must be above 0, and `abilityScore` must be at least `10 + level`. Both numbers are known at that point, but only the yes or no survives. A player therefore sees a blocked row and has to work out which limit was hit.

I keep the checks in their present order and with the same outcome, and record a text when one of these two fails. The tool tip suits this because it needs no new widget and leaves the name, level and type texts alone. Passing the cause through `SetItemState` is the other obvious route, but the `UIItemBase` states carry only the unusable and error bits, and Add depends on state 0. I limit the texts to these two checks because their thresholds are what the player cannot read from the row. A row already blocked by an earlier check arrives with `usable` false and gets an empty tool tip.

Take a level-3 spell with one spell per day and a score of 12. Today the row gets state 1 and nothing else. With the change it still gets state 1, and its tool tip reads "Level 3 spells need a spellcasting ability score of 13; the character has 12." A level-5 spell with 0 spells per day also stays at state 1 and shows "No spells per day at level 5.", even if the score is too low as well, because that check comes first.

The tool tip has to be written on every pass, empty for usable rows, since the states can probably be refreshed without rebuilding the rows and an old reason would otherwise linger. When `abilityScore` is -1, the score check is still skipped. A test should pin down both texts, their precedence, the boundary where a score of 13 leaves a level-3 spell usable with no tool tip, and the clearing after the score rises. It should read the tool tip in each column, which also confirms that the row's own `data` override passes that role through, as I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Implements the spells-prepared page for a caster that prepares spells. It fills the offered list
  * from the class's spells, the spells known, or the domain spells, filtered by school or domain
- * and by level, and marks each row as usable or not. It also lists the prepared spells with their
+ * and by level, and marks each row as usable or not. A row blocked by missing spells per day or by
+ * a low ability score says so in its tool tip. It also lists the prepared spells with their
  * counts. The filter boxes change meaning with mSelectionMode: a caster with domains gets a
  * school/domain view selector in the first box. The Add, Remove and extra-slot buttons reach
  * PerformActionPrepare as button-group ids, and it refreshes the counts and row states after each
@@ -438,14 +439,23 @@
             usable = mCharacter->WorshipsDomain(row->GetDomainId());
         if (usable && wizard)
             usable = !mCharacter->IsSchoolProhibited(row->GetSchoolId());
-        if (usable)
-            usable = caster->GetSpellsPerDay(level) > 0;
+        QString reason;
+        if (usable && caster->GetSpellsPerDay(level) <= 0) {
+            usable = false;
+            reason = tr("No spells per day at level %1.").arg(level);
+        }
         // The spell level plus 10 is the least score. Example: a level-3 spell needs 13, so a
         // score of 12 blocks it.
-        if (usable && abilityScore >= 0)
-            usable = abilityScore >= 10 + level;
+        if (usable && abilityScore >= 0 && abilityScore < 10 + level) {
+            usable = false;
+            reason = tr("Level %1 spells need a spellcasting ability score of %2; the character has %3.")
+                         .arg(level).arg(10 + level).arg(abilityScore);
+        }
         // State 0 is usable; UpdateButtons only lets Add act on state 0.
         row->SetItemState(usable ? 0 : 1);
+        // An empty reason is set too, so a row that became usable loses its old tool tip.
+        for (int column = 0; column < mFromList->columnCount(); ++column)
+            row->setToolTip(column, reason);
     }
     Util::UpdateSelectionStatus(mFromList);
     UpdateButtons();
